A JPEG taken with the camera held on its side or upside down opens the way its pixels are stored, not the way it is meant to be seen, although its Exif data says how to show it. Such a picture should open upright, including the mirrored orientations. For a sideways picture, width and height then change places, and so do its horizontal and vertical resolutions. If there is no memory for turning it, the open should be refused with the usual no-memory message giving the stored size. BMP files and JPEGs without an orientation must open as they do today.

Today ReadPicture checks the size, calls reader.read() and converts the result with convertToFormat(QImage::Format_ARGB32). After that conversion nothing looks at how the picture is meant to be shown. A camera or phone held on its side usually stores the rows as the sensor delivers them and writes an orientation value into the Exif data. QImageReader knows that value, but by default it does not act on it: the caller has to switch on automatic transformation or ask for transformation() itself.

The obvious remedy is setAutoTransform(true) on the reader. I decide against it because of the failure case. The turn would then happen inside read(), and a turn that finds no memory could come back as a null image that looks like a decoding failure. Which message the user gets would then depend on what Qt logs at that moment. If I do the turn myself after the conversion, I know exactly which step failed and can use PictureTooLargeMessage with its no-memory text, just as the conversion does.

So I ask the reader for transformation() just before read(), once the size check has passed. At that point reader.size() has already been called, so the handler has normally parsed the header, and the call should cost next to nothing. It stays in the block where the reader's complaints are collected, so anything the JPEG handler logs there goes the same way as its other warnings. I only ask for a JPEG: the BMP format has no orientation, and the explicit condition makes that plain to a reader of the code.

Qt describes the eight Exif orientations with three flags: mirror left to right, flip top to bottom, and rotate by 90 degrees clockwise. The mirrorings come first and the quarter turn last, and the order matters for the combined values. Mirror and flip together make a half turn, and all three together make a quarter turn counter-clockwise. Following that order means I need no table of eight cases. Testing each flag separately covers all of them, including the mirrored ones that scanners and front cameras may write.

A small example is a stored picture of 3 x 2 pixels with the orientation for a clockwise quarter turn. Under the present lines picture.Image is 3 x 2 and the stored top-left pixel stays at (0, 0). Under the new lines the image is 2 x 3 and that pixel lies at (1, 0), the top-right corner. For an ordinary photo stored as 4032 x 3024 with the same orientation, the result today is 4032 x 3024 and lies on its side; afterwards it is 3024 x 4032 and upright.

With the half-turn orientation, the same 3 x 2 picture keeps its size, but its stored top-left pixel moves from (0, 0) to (2, 1). Only the mirror and flip flags are set there, so the function returns before the rotation. The function takes the image by value and the caller moves it in, so mirrored() runs on an rvalue and can work on the existing pixels. That avoids a second full copy for the orientations that need no quarter turn.

A quarter turn does need a second image, because the row length changes. For the 4032 x 3024 photo that is about 49 MB, but the program accepts pictures of up to 256 megapixels, where one 32-bit copy takes 1 GiB. After the conversion both loaded and picture.Image are alive, and a third copy would raise the peak. I therefore clear loaded before turning, after keeping its size for the message. For a colour JPEG, which Qt decodes to 32 bits, the turn then needs about the same memory as the conversion that has just succeeded.

If the turn still finds no memory, ShownUpright returns a null image. I could hand back the unturned picture instead, but then the user would get a sideways picture with no explanation, and the message texts come from the language file, which has probably no wording for that case. Refusing with the no-memory message matches what the conversion directly above does. The size in the message is the stored one, in line with the other refusals here, which take theirs from the header or from the decoded image.

The resolution needs care as well. A QImage carries dotsPerMeterX and dotsPerMeterY, and after a quarter turn the old vertical density belongs to the new horizontal direction. I do not want to rely on transformed() to swap them, so I set both from the image before the turn. If a sideways JPEG has 4000 dots per metre across and 2000 down, the upright picture has 2000 across and 4000 down. Most files have equal values, and for them the swap makes no difference.

The later part of the function, which decides whether the picture was read in part, can stay as it is. A JPEG that ends early and has an orientation is turned together with whatever the reader left in its missing area, and it should still get its warning, because the check for its end marker does not depend on the orientation. Run-length BMP rows that are missing are whitened by row number in WhitenMissingRows; this stays correct because a BMP never has an orientation here and is therefore never turned before that step.

For callers the signature and the result type do not change. The open command passes its own isBmp and gets an upright image for an oriented JPEG. The large-scan benchmark always reads BMP files, so neither its pixels nor its path through the reader changes, apart from a check of a flag that stays unset. A JPEG without Exif data, or with the normal orientation, gives TransformationNone, skips the whole block and keeps its pixels and size.

A test should build a small JPEG with blocks of clearly different colours and write each of the eight orientation values into its Exif data. It should then compare the image size and the colours at the four corners, with some tolerance for JPEG compression. One sideways case should carry unequal densities and check that they change places. Another case should cut such a file short and check that it still comes back with Partial set. A BMP and a JPEG without an orientation should be checked for an unchanged size and unchanged corners.

@@ -8,14 +8,17 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QString>
+#include <QTransform>
 
 #include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +88,31 @@
     }
 }
 
+// The picture as it is meant to be seen: a camera held on its side stores
+// its rows as the sensor gives them, and notes in the JPEG's Exif data how
+// to show them. Qt gives that note as up to three steps, taken in this
+// order: mirrored left to right, flipped top to bottom, turned by 90
+// degrees clockwise (the first two make a half turn, all three a quarter
+// turn counter-clockwise). Null when a step finds no memory.
+QImage ShownUpright(QImage image, QImageIOHandler::Transformations orientation)
+{
+    const bool mirror = orientation.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = orientation.testFlag(QImageIOHandler::TransformationFlip);
+    // On the pixels themselves, without a copy, when the caller gave the
+    // image away.
+    if (mirror || flip)
+        image = std::move(image).mirrored(mirror, flip);
+    if (image.isNull() || !orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return image;
+    QImage turned = image.transformed(QTransform().rotate(90));
+    if (turned.isNull())
+        return turned;
+    // Width and height have changed places, so the resolutions do too.
+    turned.setDotsPerMeterX(image.dotsPerMeterY());
+    turned.setDotsPerMeterY(image.dotsPerMeterX());
+    return turned;
+}
+
 // ReadPictureFile, which catches what finds no memory.
 TPictureFile ReadPicture(const std::string& fileName, bool isBmp)
 {
@@ -135,6 +163,8 @@
     std::vector<std::string> complaints;
     QSize readerSize;
     bool outOfMemory = false;
+    // How the stored pixels are to be shown; a BMP has no such note.
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
     {
         const TReaderComplaints listening;
         // The header's size, before any pixel is decoded.
@@ -143,6 +173,10 @@
             picture.Message = PictureTooLargeMessage(readerSize.width(), readerSize.height(), false);
             return picture;
         }
+        // The reader only tells the orientation; the turn is made below,
+        // where a lack of memory for it can be told from a failed read.
+        if (!isBmp)
+            orientation = reader.transformation();
         loaded = reader.read();
         complaints = listening.Texts();
         outOfMemory = listening.OutOfMemory();
@@ -158,6 +192,16 @@
     if (picture.Image.isNull()) {
         picture.Message = PictureTooLargeMessage(loaded.width(), loaded.height(), true);
         return picture;
+    }
+    if (orientation) {
+        const QSize stored = loaded.size();
+        // A quarter turn takes a second copy: the decoded one makes room.
+        loaded = QImage();
+        picture.Image = ShownUpright(std::move(picture.Image), orientation);
+        if (picture.Image.isNull()) {
+            picture.Message = PictureTooLargeMessage(stored.width(), stored.height(), true);
+            return picture;
+        }
     }
 
     if (isBmp) {
